Changing the detail of a car wheel is harder than it should be. The segment count of every level is written both in the mesh table and in DrawWheel, and the lighting is picked separately, so the two can drift apart. Fixed highlights exist for wheels of 6, 8 and 10 segments only. I want a level's profile and segment count set in one place, with matching lighting for any even count from four up. A level that cannot be built or lit properly should fail to compile. The four present levels must look exactly as they do now.

A wheel's detail level is described twice at present. WHEEL_MESHES gives the profile, the points per ring and the segment count, and the switch in DrawWheel repeats the segment count and chooses LightWheel6, LightWheel4 or LightWheel2. The comment above the table admits that both must agree, but nothing enforces it. If I change level 1 to 10 segments in the table and forget the switch, the mesh has 11 rings while the lighting covers only 9, so the last rings keep whatever lights they had.

The second obstacle is the highlight data. Highlights returns HIGHLIGHT_10 for 10 segments, HIGHLIGHT_8 for 8 and HIGHLIGHT_6 for everything else. That last case is right only for 6, because the bright ring in that table repeats every six rings and the table has ten entries. So even someone who updates both places correctly cannot pick a new segment count without writing another table by hand.

A four-segment wheel shows the effect. Its rings run from 0 to 4, and ring 4 closes the turn, so it should be lit like ring 0. Today ring 0 gets table[0], which is 64, and ring 4 gets table[4], which is 0. The value for half a turn on is wrong as well: ring 2 reads table[4] and gets 0, although half a turn from ring 2 is the bright ring.

The three tables have a simple shape. There is a bright value at ring 0, a weaker value on the two rings beside it, zero elsewhere, and the whole repeats after one turn. I can therefore store only the two values for each segment count and derive the rest from the ring number modulo the segment count. The pairs are 64 and 0 for 6 segments, 64 and 16 for 8, and 80 and 32 for 10.

For the present counts this has to give exactly the old numbers. With 8 segments, ring 7 reads table[7] and table[11] today, which are 16 and 0. In HighlightAt, 7 is segments - 1 and gives the beside value 16, while 11 % 8 is 3 and gives 0. Ring 8 reads 64 and 0 today, and the new code gives 64 for remainder 0 and 0 for 12 % 8, which is 4. The 6 and 10 segment tables follow the same rule.

Counts without values of their own need a choice. I take the first entry whose count is at least the requested one, and the last entry for anything finer than 10. Four segments then use 64 and 0, and twelve use 80 and 32. A formula that keeps raising the brightness would also fit the three samples, but it would invent ever brighter wheels. Reusing the nearest values keeps a new level in line with the ones beside it.

On the four-segment wheel, ring 4 now has remainder 0 and gets 64, the same as ring 0. For half a turn on, ring 2 asks for ring 4 and also gets 64, while ring 4 asks for ring 6, whose remainder is 2, and gets 0. The closing ring and the opposite ring are then both lit as they should be.

The moving band already works from the segment count, since its step is computed from it. Only its comment is tied to the present wheels, where it says that a step is at most 85. A single reflection is enough as long as the step stays below 256, because w starts within 0 to 255. Three segments give a step of 170, so this holds for every count a wheel can sensibly have, and I state that bound instead.

For the duplicated description, DrawWheel should read the row of WHEEL_MESHES that it draws. I considered storing a lighting function in each row, but that would be one more thing that could disagree with the profile. The lighting depends only on the points per ring, so LightingFor derives it from them: 6, 4 and 2 points map to the same functions the switch uses. A small template, Wheel, takes the number of points from the profile array itself, so that number is no longer typed by hand either.

Some rows still cannot work, and I prefer the compiler to say so. A profile with a point count that no LightWheel function handles has no lighting. An odd segment count leaves a gap in each cap, because the cap loop pairs rings from both ends: with 7 segments it stops after two quads and the triangle of rings 2, 3 and 4 stays open. The vertex and polygon counts are stored in bytes, and model.h already names the limit of 255 for each. A static_assert over the table covers these conditions, and a missing row fails it too, since it has zero points.

For that check to be honest, it must use the same arithmetic as LatheMesh. I move the two count expressions into the constexpr functions MeshVertices and MeshPolygons, make CapQuads constexpr, and let LatheMesh call them. The values do not change: the six-point, ten-segment wheel still has 66 vertices and 58 polygons. A six-point wheel of 12 segments would have 78 and 70, which fits.

I leave LatheMesh itself open to odd counts. A test builds a seven-segment mesh directly, and it should get the same mesh as before. The restriction belongs to the wheels that are actually drawn, so it sits on the table rather than in the mesh builder. The lighting functions also accept odd counts when called directly, with half a turn rounded down as segments / 2 already does.

For callers, the signatures stay as they are. DrawWheel still clamps the level, so negative levels draw mesh 0 and levels above 3 draw mesh 3, but the upper bound now comes from WHEEL_MESH_COUNT. The lights are still written right before DrawUntexturedPart. The one difference a caller can notice is that the LightWheel functions give proper highlights for segment counts other than 6, 8 and 10.

The existing tests light wheels of 6, 8 and 10 segments and draw through DrawWheel, so they should guard the present look. I would add a case that calls LightWheel4 with 4 segments and expects ring 4 to carry the same highlight as ring 0, and the end points of ring 2 to be 64. A case with LightWheel6 and 12 segments should find 80 on the end points of ring 6 and 32 on those of rings 5 and 7. The compile-time check needs no test of its own, because the build exercises it.

@@ -15,7 +15,8 @@
 // the LightWheel functions address VertexBuffer by that same layout, so the two must change
 // together. BuildWheelMeshes appends the meshes in the order of WHEEL_MESHES, and DrawWheel finds
 // them again from WheelMeshBase, which must therefore hold the table count from just before the
-// build.
+// build. A detail level is one row of WHEEL_MESHES: the mesh, its lighting and its highlights all
+// follow from the profile and the segment count given there.
 const WheelProfilePoint WheelProfileA[6] = {{-18, -17}, {-23, -30}, {-16, -36},
                                             {16, -36},  {23, -30},  {18, -17}};
 const WheelProfilePoint WheelProfileB[4] = {{-23, -17}, {-23, -36}, {23, -36}, {23, -17}};
@@ -23,40 +24,105 @@
 
 namespace {
 
-// The fixed highlights by ring: a bright ring at 0 and (for the rim) half a turn away.
-const int32_t HIGHLIGHT_10[21] = {80, 32, 0, 0, 0, 0, 0, 0, 0,  32, 80,
-                                  32, 0,  0, 0, 0, 0, 0, 0, 32, 80};
-const int32_t HIGHLIGHT_8[17] = {64, 16, 0, 0, 0, 0, 0, 16, 64, 16, 0, 0, 0, 0, 0, 16, 64};
-// LightRings reads up to index segments + segments / 2, which for 6 segments is 9, the last entry
-// here.
-const int32_t HIGHLIGHT_6[10] = {64, 0, 0, 0, 0, 0, 64, 0, 0, 0};
+// A fixed highlight: the light of the bright ring and of the two rings beside it; the other rings
+// get none.
+struct Highlight {
+    int32_t segments;  // the finest wheel these values are meant for
+    int32_t bright, beside;
+};
+// From coarse to fine. A wheel takes the first entry that is fine enough for it, and a wheel finer
+// than every entry takes the last one.
+constexpr int32_t HIGHLIGHT_COUNT = 3;
+constexpr Highlight HIGHLIGHTS[HIGHLIGHT_COUNT] = {{6, 64, 0}, {8, 64, 16}, {10, 80, 32}};
+
+using LightFunction = void (*)(int32_t spin, int32_t segments);
+
+// The lighting that addresses rings of this many points, or nullptr when there is none.
+constexpr LightFunction LightingFor(int32_t points) {
+    switch (points) {
+        case 6:
+            return LightWheel6;
+        case 4:
+            return LightWheel4;
+        case 2:
+            return LightWheel2;
+        default:
+            return nullptr;
+    }
+}
 
 struct MeshSpec {
     const WheelProfilePoint* profile;
     int32_t points, segments;
 };
-// The index is the detail level: the switch in DrawWheel repeats these segment counts and picks
-// the lighting by points per ring, so both must agree.
-const MeshSpec WHEEL_MESHES[WHEEL_MESH_COUNT] = {
-    {WheelProfileA, 6, 10}, {WheelProfileB, 4, 8}, {WheelProfileB, 4, 6}, {WheelProfileC, 2, 6}};
+
+// Takes the points per ring from the profile itself, so that the two cannot disagree.
+template <int32_t Points>
+constexpr MeshSpec Wheel(const WheelProfilePoint (&profile)[Points], int32_t segments) {
+    return {profile, Points, segments};
+}
+
+// The index is the detail level. BuildWheelMeshes and DrawWheel both read these rows, and
+// WheelMeshesFit says which rows are possible.
+constexpr MeshSpec WHEEL_MESHES[WHEEL_MESH_COUNT] = {
+    Wheel(WheelProfileA, 10),
+    Wheel(WheelProfileB, 8),
+    Wheel(WheelProfileB, 6),
+    Wheel(WheelProfileC, 6),
+};
 
 // Counts the quads that close one end disc, 4 for 10 segments, 3 for 8 and 2 for 6. It sizes the
 // block, so its loop must stay the same as the two cap loops in LatheMesh.
-int32_t CapQuads(int32_t segments) {
+constexpr int32_t CapQuads(int32_t segments) {
     int32_t count = 0;
     for (int32_t i = 0, j = segments - 1; j - 1 > i + 1; ++i, --j) ++count;
     return count;
 }
 
+constexpr int32_t MeshVertices(int32_t points, int32_t segments) {
+    return points * (segments + 1);
+}
+
+constexpr int32_t MeshPolygons(int32_t points, int32_t segments) {
+    return (points - 1) * segments + 2 * CapQuads(segments);
+}
+
+// Whether every row of WHEEL_MESHES can be built and lit.
+constexpr bool WheelMeshesFit() {
+    for (const MeshSpec& mesh : WHEEL_MESHES) {
+        if (LightingFor(mesh.points) == nullptr) return false;
+        // The caps pair rings from both ends, so an odd count would leave a triangle open in each.
+        if (mesh.segments < 4 || mesh.segments % 2 != 0) return false;
+        if (MeshVertices(mesh.points, mesh.segments) > static_cast<int32_t>(PART_VERTEX_LIMIT))
+            return false;
+        if (MeshPolygons(mesh.points, mesh.segments) > static_cast<int32_t>(PART_POLYGON_LIMIT))
+            return false;
+    }
+    return true;
+}
+static_assert(WheelMeshesFit(),
+              "a wheel needs a profile with a lighting, an even segment count from 4 up, and "
+              "vertex and polygon counts that fit a part");
+
 // Truncates toward zero, so only magnitudes of 30 and more grow: 36 becomes 37, while 23 stays 23.
 int16_t Enlarged(int32_t v) {
     return static_cast<int16_t>(v * 31 / 30);
 }
 
-const int32_t* Highlights(int32_t segments) {
-    if (segments == 10) return HIGHLIGHT_10;
-    if (segments == 8) return HIGHLIGHT_8;
-    return HIGHLIGHT_6;
+const Highlight& HighlightFor(int32_t segments) {
+    for (const Highlight& highlight : HIGHLIGHTS) {
+        if (segments <= highlight.segments) return highlight;
+    }
+    return HIGHLIGHTS[HIGHLIGHT_COUNT - 1];
+}
+
+// The highlight of a ring counted from the bright one; it repeats after a full turn, so the extra
+// final ring gets the light of ring 0.
+int32_t HighlightAt(const Highlight& highlight, int32_t ring, int32_t segments) {
+    const int32_t r = ring % segments;
+    if (r == 0) return highlight.bright;
+    if (r == 1 || r == segments - 1) return highlight.beside;
+    return 0;
 }
 
 // Walks the band over the rings and hands each ring's band value and table to `write`.
@@ -73,11 +139,11 @@
         step = -step;
     }
     w &= 255;
-    const int32_t* table = Highlights(segments);
+    const Highlight& highlight = HighlightFor(segments);
     for (int32_t r = 0; r <= segments; ++r) {
         w += step;
-        // Reflects at the ends of 0..255, so 270 becomes 240. A step is at most 85, so one
-        // reflection is always enough.
+        // Reflects at the ends of 0..255, so 270 becomes 240. A step stays below 256 from 3
+        // segments up (170 for 3), so one reflection is always enough.
         if (w > 255) {
             w = 510 - w;
             step = -step;
@@ -86,7 +152,9 @@
             step = -step;
         }
         // Only the top of the wave is visible: a threshold of 194 leaves a band of 0 to 61.
-        write(r, std::max(0, w - threshold), table[r], table[r + segments / 2]);
+        // The last value is the highlight from half a turn on, for the rim.
+        write(r, std::max(0, w - threshold), HighlightAt(highlight, r, segments),
+              HighlightAt(highlight, r + segments / 2, segments));
     }
 }
 
@@ -96,12 +164,11 @@
 
 }  // namespace
 
-// The counts are stored in bytes, so points * (segments + 1) and the polygon count must stay below
-// 256; the largest wheel has 66 vertices and 58 polygons.
+// The counts are stored in bytes, so MeshVertices and MeshPolygons must stay below 256, which
+// WheelMeshesFit checks for the wheels; the largest has 66 vertices and 58 polygons.
 ModelHeader* LatheMesh(const WheelProfilePoint* profile, int32_t points, int32_t segments) {
-    const int32_t caps = CapQuads(segments);
-    const int32_t polygons = (points - 1) * segments + 2 * caps;
-    const int32_t vertices = points * (segments + 1);
+    const int32_t polygons = MeshPolygons(points, segments);
+    const int32_t vertices = MeshVertices(points, segments);
     const uint32_t vertexEnd = MODEL_HEADER_SIZE + PACKED_VERTEX_SIZE * vertices;
     // Rounded up to a multiple of four because the polygon list is written as 32-bit words; the
     // extra word in the size is the zero that ends it.
@@ -189,20 +256,8 @@
 void DrawWheel(int32_t spin, int32_t level) {
     // Negative levels draw mesh 0. The lights must be written after any other use of VertexBuffer
     // and right before the draw.
-    int32_t mesh = std::clamp(level, 0, 3);
-    switch (mesh) {
-        case 0:
-            LightWheel6(spin, 10);
-            break;
-        case 1:
-            LightWheel4(spin, 8);
-            break;
-        case 2:
-            LightWheel4(spin, 6);
-            break;
-        default:
-            LightWheel2(spin, 6);
-            break;
-    }
-    DrawUntexturedPart(ModelTable.Models[WheelMeshBase + mesh]);
-}
+    const int32_t index = std::clamp(level, 0, WHEEL_MESH_COUNT - 1);
+    const MeshSpec& mesh = WHEEL_MESHES[index];
+    LightingFor(mesh.points)(spin, mesh.segments);
+    DrawUntexturedPart(ModelTable.Models[WheelMeshBase + index]);
+}
